The singleton tests only use objects that are active. They say nothing about a component whose scene object, or the parent of that object, is inactive. Authors deactivate objects routinely, so it matters whether `Instance()` skips such a component, creates another, or reports a duplicate. It also matters whether an instance already in use survives deactivation. The same gap exists for the two marker components: does an inactive carrier outlive a scene load? Please add cases that pin down today's behaviour for these situations, leaving the existing checks as they are.

Every component in this test file sits on an object that is active when the check runs. The helper the cases share, `LoadEmptyScene`, is about scene changes, and nothing beside it prepares an inactive object. So the tests describe `Instance()` and the markers for one half of the states that a scene object can be in, and the other half is left to whoever reads the headers.

That half has real behaviour behind it. `Singleton<T>::Instance()` resolves its instance with `FindFirstInScenes` and counts with `FindAllInScenes`, and both walk the loaded scenes with `IncludeInactive::No`. A component on an inactive object is therefore neither found nor counted. If someone switched one of those two calls to include inactive objects, the returned instance or the duplicate error would change, and none of the present cases would notice.

The first situation is the most surprising one. Suppose `InactiveService` sits on an inactive object called "Services" and `Instance()` is called. The search returns nothing and the count is 0, so a second instance is created on an object named "(singleton) Tests.InactiveService", which is kept alive. When "Services" becomes active later, `FindAllInScenes` gives 2. However, the resolved reference is already stored, so the next lookup returns the created instance and logs nothing. I want the test to pin both steps, because the silence in the second step is as much a part of the contract as the creation in the first.

The second situation concerns the hierarchy. An object can be active itself and still be inactive in the tree because its parent is. With "Child" under an inactive "Parent", `IsActive()` on the child is true, yet `FindFirstInScenes` gives none. Once the parent is activated, `Instance()` returns the placed component and logs "[Singleton] Using instance already created: Child". I call the search directly for the negative half, because calling `Instance()` at that point would create another instance and spoil the second half of the case.

The third situation is the reverse order: the instance is resolved first and its object is deactivated afterwards. The search no longer finds it, but the stored reference is still valid, since deactivation is not removal. The lookup must return the same component without logging. This separates being inactive from being removed, which is the condition that makes the type refuse every later lookup.

Duplicates need a case of their own. With `SpareService` on an inactive "One" and on an active "Two", the first match is the one on "Two" and the count is 1. So the normal path runs: the info entry names "Two", no error is logged, and `InstanceCreated` is true. The existing duplicate case ends with the flag raised only after a second lookup, so checking the flag right after the first lookup shows clearly that this is not the duplicate path. I create the inactive object first, so a search that wrongly included it would probably return the wrong component as well as count two.

The markers depend on the lifecycle rather than on the search. `OnCreate` runs when the object is first active, and `DontDestroyMarker` overrides that hook. A marker added to an inactive object should therefore leave `DontDestroyMarker::Instance()` empty and its object not kept alive. After activation it should be the current marker, kept alive, and still there after an empty scene is opened. I step one frame after activating, so the checks do not depend on the exact moment within the activation at which the hook runs.

For `StayLoaded`, I rely on one inference: it probably marks its object from a lifecycle hook that needs an active object, as `DontDestroyMarker` does. The existing case with three loads shows that active carriers survive without any frame being stepped. The new case places one active and one inactive carrier in the same scene and opens an empty one. The active carrier must remain and the inactive one must be gone. I check the inactive carrier's own reference, because `FindAllInScenes` skips inactive objects and so could not tell a removed carrier from one that survived inactive.

The order of calls in the setup matters for the markers. If the component were added first and the object deactivated afterwards, `OnCreate` would already have run, and the test would claim something it does not exercise. A small fixture helper, `MakeInactiveObject`, deactivates the object before returning it, so each case adds its component to an object that is already inactive. Repeating the three statements in every case would leave that order easy to get wrong, and the helper is the natural place to explain it.

Each new singleton case gets its own type next to `PlacedService` and the others. `InstanceCreated` and the quitting flag are static members per type, and tearing down the engine at the end of a case removes its instances. A type shared between two cases could therefore refuse the lookup in the second one. Four more one-line registrations through `TEST_SINGLETON` avoid that and follow the file's existing pattern. The registered names also appear in the created object's name, which the first new case checks literally.

I considered changing the singleton so that it also looks at inactive objects, which some authors might expect. That would be a change of behaviour for every caller, and the request is to record what happens today. So production code stays as it is, and the existing cases keep all their checks. The opening comment gains a sentence about inactive objects, so that a reader knows why several cases begin with one.

Where a later lookup must be silent, I clear the log first and then require it to be empty, as the file already does. In the duplicate case I read the error texts without clearing, because the lookup under test legitimately writes an info entry. Taken together, the cases cover an inactive object before the first lookup, an inactive parent, deactivation after resolution, an inactive second instance, and both markers.

@@ -3,7 +3,9 @@
  * reported as a duplicate or refused, then checks which marker components live on across scene
  * loads. Results are read from the returned reference, the static InstanceCreated flag and the
  * captured log. The flag belongs to the singleton's type and not to the fixture. Where the silence
- * of a later lookup matters, the log is cleared first, so that only new entries count.
+ * of a later lookup matters, the log is cleared first, so that only new entries count. Searches skip
+ * objects that are inactive, or below an inactive parent, and their components are not created yet;
+ * several cases start from such an object.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +34,23 @@
 TEST_SINGLETON(CreatedService)
 TEST_SINGLETON(DuplicatedService)
 TEST_SINGLETON(RemovedService)
+TEST_SINGLETON(InactiveService)
+TEST_SINGLETON(NestedService)
+TEST_SINGLETON(PausedService)
+TEST_SINGLETON(SpareService)
 
 namespace {
 
 class SingletonTest : public testing_support::EngineTest {
 protected:
+    // The object is inactive before any component is added to it, so OnCreate of an added
+    // component waits for the activation.
+    engine::Ref<SceneObject> MakeInactiveObject(const std::string& name) {
+        auto object = MakeObject(name);
+        object->Deactivate();
+        return object;
+    }
+
     void LoadEmptyScene(const std::string& name) {
         // The scene's builder makes nothing, so a component found after Open was carried over from
         // before the load.
@@ -76,6 +90,43 @@
     EXPECT_EQ(CreatedService::Instance(), created);
 }
 
+TEST_F(SingletonTest, AnInstanceOnAnInactiveObjectIsPassedOverForACreatedOne) {
+    auto inactive = MakeInactiveObject("Services")->Add<InactiveService>();
+    auto created = InactiveService::Instance();
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->Owner().Name(), "(singleton) Tests.InactiveService");
+    EXPECT_TRUE(engine::IsKeptAlive(created->Owner()));
+
+    // Activation makes two instances visible, but the created one is already resolved and no
+    // later lookup counts again.
+    inactive->Owner().Activate();
+    EXPECT_EQ(engine::FindAllInScenes<InactiveService>().size(), 2u);
+    log->Clear();
+    EXPECT_EQ(InactiveService::Instance(), created);
+    EXPECT_TRUE(log->Entries().empty());
+}
+
+TEST_F(SingletonTest, AChildOfAnInactiveParentIsFoundOnceTheParentIsActive) {
+    auto parent = MakeInactiveObject("Parent");
+    auto nested = MakeObject("Child", parent)->Add<NestedService>();
+    EXPECT_TRUE(nested->Owner().IsActive());
+    // Instance() would create another one here, so the search is asked directly.
+    EXPECT_FALSE(engine::FindFirstInScenes<NestedService>());
+    parent->Activate();
+    EXPECT_EQ(NestedService::Instance(), nested);
+    EXPECT_TRUE(Logged(LogLevel::Info, "[Singleton] Using instance already created: Child"));
+}
+
+TEST_F(SingletonTest, AResolvedInstanceIsKeptWhileItsObjectIsInactive) {
+    auto placed = MakeObject("Services")->Add<PausedService>();
+    EXPECT_EQ(PausedService::Instance(), placed);
+    placed->Owner().Deactivate();
+    EXPECT_FALSE(engine::FindFirstInScenes<PausedService>());
+    log->Clear();
+    EXPECT_EQ(PausedService::Instance(), placed);
+    EXPECT_TRUE(log->Entries().empty());
+}
+
 TEST_F(SingletonTest, DuplicatesAreReportedAndTheFirstIsReturnedWithoutTheFlag) {
     auto first = MakeObject("One")->Add<DuplicatedService>();
     MakeObject("Two")->Add<DuplicatedService>();
@@ -90,6 +141,15 @@
     EXPECT_EQ(DuplicatedService::Instance(), first);
     EXPECT_TRUE(log->Entries().empty());
     EXPECT_TRUE(DuplicatedService::InstanceCreated);
+}
+
+TEST_F(SingletonTest, ASecondInstanceOnAnInactiveObjectIsNoDuplicate) {
+    MakeInactiveObject("One")->Add<SpareService>();
+    auto active = MakeObject("Two")->Add<SpareService>();
+    EXPECT_EQ(SpareService::Instance(), active);
+    EXPECT_TRUE(Logged(LogLevel::Info, "[Singleton] Using instance already created: Two"));
+    EXPECT_TRUE(log->Texts(LogLevel::Error).empty());
+    EXPECT_TRUE(SpareService::InstanceCreated);
 }
 
 TEST_F(SingletonTest, AfterAnyRemovalNoInstanceIsHandedOutAgain) {
@@ -135,5 +195,27 @@
     EXPECT_EQ(engine::FindAllInScenes<Corvane::StayLoaded>().size(), 3u);
 }
 
+TEST_F(SingletonTest, AMarkerTakesItsPlaceOnlyOnceItsObjectIsActive) {
+    auto waiting = MakeInactiveObject("Waiting")->Add<DontDestroyMarker>();
+    EXPECT_FALSE(DontDestroyMarker::Instance());
+    EXPECT_FALSE(engine::IsKeptAlive(waiting->Owner()));
+
+    waiting->Owner().Activate();
+    StepFrames(1);
+    EXPECT_EQ(DontDestroyMarker::Instance(), waiting);
+    EXPECT_TRUE(engine::IsKeptAlive(waiting->Owner()));
+    LoadEmptyScene("Elsewhere");
+    EXPECT_TRUE(waiting);
+}
+
+TEST_F(SingletonTest, AnInactiveStayLoadedCarrierGoesWithItsScene) {
+    auto active = MakeObject("Active")->Add<Corvane::StayLoaded>();
+    auto inactive = MakeInactiveObject("Inactive")->Add<Corvane::StayLoaded>();
+    LoadEmptyScene("Elsewhere");
+    EXPECT_TRUE(active);
+    // The reference is checked because a search would skip an inactive carrier in any case.
+    EXPECT_FALSE(inactive);
+}
+
 }  // namespace
 }  // namespace singleton_tests
